The 3D pass culls what it draws by testing bounding spheres against the view frustum, and an error there makes scenery or a bus vanish while it is in view. The scenery tests compare a merged chunk's sphere with its vertices, but they never test a sphere against a frustum, check the world-space radius of a scaled primitive, or check that a committed model fits inside its own sphere. Please cover these cases, including mirrored and split chunks, and renderers that are drawn singly, merged, or moved out of the merge. Existing checks must stay as strict.

The tests at hand describe the CPU side of the 3D pass, and their opening comment lists primitives, the static merge, interpolation, models and load errors. Culling is missing from that list, although the merge test already has it in mind: its comment on the radius check says that the farthest vertex lies on the sphere so that culling wastes as little as possible. That check shows the sphere is the right size for one set of chunks. It does not show that anything asks the right question of the sphere afterwards.

The pieces involved are small and declared in the mesh header. `Frustum::fromViewProjection` extracts six planes, normalised so that distances are in world units. `intersectsSphere` tests a centre and a radius against them. `worldRadius` scales a mesh's radius by the largest axis scale of its matrix. For models, `ModelData::radius` is documented as a sphere around the model's origin that holds the rest pose. A mistake in any of these does not crash; it makes an object disappear at some camera angles, which is hard to trace back, so it is worth pinning down without a display.

For the frustum I want a view whose planes I can state exactly. An orthographic projection with symmetric extents on all three axes, moved to a chosen centre, gives an axis-aligned box in world space. Because near and far are symmetric as well, the box is the same whichever way the projection looks along z, so the test does not depend on handedness. I call this helper `boxView`, and the chunk and world-list checks can use it too.

With a box centred at (100, 20, -30) and half extents (10, 5, 20), I place a sphere 2 units outside each of the six planes in turn. A radius of 1.9 must be rejected and a radius of 2.1 accepted. These two values fix both the sign of each plane and its normalisation. I stay 0.1 away from exact contact, because the planes are computed in floats and whether a sphere that just touches counts as visible is not something these tests need to decide.

A box alone does not exercise slanted planes, so I also want a perspective view. With a 90 degree field of view and a square aspect, the view is 10 units wide on each side at depth 10. A sphere at 14 units sideways is 4 units past the edge measured sideways, but only 4 / sqrt(2), about 2.83, from the plane itself. A radius of 2.7 must therefore be rejected and 2.9 accepted. If the planes were not normalised, the computed distance would be 4 and the 2.9 sphere would be dropped wrongly, which is precisely the kind of error a box of axis-aligned planes could blur.

The same view settles the two ends. A sphere of radius 3 that lies 5 units behind the eye must be rejected, since it stays behind the near plane at 1. At depth 110, 10 units past the far plane at 100, a radius of 9 is out and 11 is in.

For `worldRadius` I run all five primitives through three matrices: a plain translation, a mirrored scale of (2, -3, 1), and a turned and stretched one with scale (0.5, 4, 1.5). The expected factors are 1, 3 and 4. The mirrored matrix matters because a maximum taken over signed factors would give 2 and not 3. Besides the number itself, I check that the transformed vertices all lie within that radius of the matrix's translation, since that is the property culling relies on. I leave out sheared matrices, because the largest axis scale is not guaranteed to bound those.

The distance to the farthest vertex is now needed in several tests, while the merge test computes it inline with a local loop. I would rather move it into one helper, `farthest`, with an optional matrix, than repeat the loop. With the default identity matrix it returns the same value as the inline loop, so the `EXPECT_FLOAT_EQ` on the chunk radius stays as strict as it is now.

The merge test then gains a check that uses its spheres. One of its boxes stands at (200, 0, 5), alone in its cell, while the others lie within about fifteen units of the origin. A view around (200, 0, 5) must meet only that box's chunk, and a view around (5, 0, 5) must meet the other two chunks and not that one. This is the reason for cutting the merge into cells, so it deserves a direct check.

The mirrored-box test so far checks its triangles and normals. For a single box the sphere is known too: its centre is the box's centre, (5, 0, 5), and its radius is half the length of the scale vector. For (2, -3, 1) that is sqrt(14) / 2, about 1.87. In the split test, each of the two chunks must also have a sphere that fits its own vertices, because a sphere carried over from the unsplit group would go unnoticed by counting vertices and members. There I use a tolerance of 1e-3, as the coordinates run up to about 60.

The world list deserves its own case, because a renderer's culling sphere changes when its state changes. While it settles it is culled by its own sphere, and once merged by its chunk's. I use three boxes, two in one cell and one far away, and look at each place through a view only 2 units wide. Each place must show exactly one single draw before the merge and exactly one chunk after it, and a view between the cells must show nothing in either state.

Then one box moves 290 units along z. After the next gather its new place must show one single draw and no chunk, and its old place must show nothing at all. The second half of this is the useful one: a chunk rebuilt with a stale sphere would still reach the old place. I avoid comparing the two kinds of sphere with each other, since for a stretched box the single draw's sphere is legitimately larger than the chunk's.

For the committed models the radius has to be compared with the vertices in the rest pose, and for that each vertex must be placed as the renderer would place it. A rigid part goes by its node's matrix, a skinned one by the weighted sum of its joint matrices. `poseModel` gives the rest pose only for a model without an animation, so I clear the animations on a copy. Using time 0 instead would test the first frame of the walk, which need not be the rest pose and which the header does not promise to hold. I check only that the sphere is large enough, because nothing in the header says how tight it must be.

No header or production code needs to change; everything used is already declared. The standard headers for `std::max`, `std::count_if`, `std::array` and `std::vector` should be included directly, now that the helpers rely on them, and the opening comment should mention culling so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The 3D pass's CPU side, without a display: the primitive meshes, the static merge and how
-// renderers move in and out of it, the physics interpolation of drawn bodies, glTF models
-// (textured, skinned, animated) and the load errors of a bad mesh name.
+// renderers move in and out of it, the spheres and the view frustum that culling goes by, the
+// physics interpolation of drawn bodies, glTF models (textured, skinned, animated) and the load
+// errors of a bad mesh name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -97,6 +101,22 @@
 
 glm::mat4 at(glm::vec3 p, glm::vec3 scale = glm::vec3(1)) { return glm::scale(glm::translate(glm::mat4(1), p), scale); }
 
+// How far the farthest vertex lies from `from` once `model` has placed them all: the least radius
+// with which a sphere around `from` holds them.
+float farthest(const std::vector<MeshVertex>& vertices, glm::vec3 from, const glm::mat4& model = glm::mat4(1)) {
+  float far = 0;
+  for (const MeshVertex& v : vertices)
+    far = std::max(far, glm::length(glm::vec3(model * glm::vec4(v.position, 1)) - from));
+  return far;
+}
+
+// A view that sees exactly the box reaching `half` to each side of `center`. Near and far are
+// symmetric too, so the box is the same whichever way along z the projection looks.
+Frustum boxView(glm::vec3 center, glm::vec3 half = {10, 5, 20}) {
+  return Frustum::fromViewProjection(glm::ortho(-half.x, half.x, -half.y, half.y, -half.z, half.z) *
+                                     glm::translate(glm::mat4(1), -center));
+}
+
 // Four items give three chunks: items 0 and 3 share a key and a 64-unit cell, item 1 has the same
 // key but lies at x = 200 in another cell, and item 2 has its own key.
 TEST(StaticBatches, MergePerMaterialAndCellInWorldSpace) {
@@ -133,8 +153,7 @@
   }
   // Each chunk's sphere holds its vertices and is not much larger than they are.
   for (const BatchChunk& c : chunks) {
-    float far = 0;
-    for (const MeshVertex& v : c.vertices) far = std::max(far, glm::length(v.position - c.center));
+    const float far = farthest(c.vertices, c.center);
     // Equality, not just an upper bound: the farthest vertex lies on the sphere, so culling by it
     // wastes as little as this centre allows.
     EXPECT_FLOAT_EQ(c.radius, far);
@@ -143,6 +162,14 @@
   // This chunk holds one unit box, whose corner is sqrt(3 * 0.5 * 0.5), about 0.87, from its
   // centre.
   EXPECT_NEAR(chunks[1].radius, std::sqrt(0.75f), 1e-4f);
+
+  // What the cells are for: a view of one place leaves out the chunks of the others.
+  const Frustum here = boxView({5, 0, 5}), there = boxView({200, 0, 5});
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const bool distant = i == 1;  // item 1's chunk, at x = 200
+    EXPECT_EQ(here.intersectsSphere(chunks[i].center, chunks[i].radius), !distant) << "chunk " << i;
+    EXPECT_EQ(there.intersectsSphere(chunks[i].center, chunks[i].radius), distant) << "chunk " << i;
+  }
 }
 
 TEST(StaticBatches, MirroredItemsStillWindCounterClockwiseFromOutside) {
@@ -153,6 +180,10 @@
     SCOPED_TRACE(scale.y);
     const BatchItem items[] = {{Primitive::Box, at({5, 0, 5}, scale), 1}};
     const BatchChunk c = buildStaticBatches(items)[0];
+    // The sphere of a single box is known: around its centre, out to its corners. The scale's
+    // signs must not matter to it.
+    EXPECT_LT(glm::length(c.center - glm::vec3(5, 0, 5)), 1e-4f);
+    EXPECT_NEAR(c.radius, glm::length(scale) / 2, 1e-4f);
     for (size_t i = 0; i < c.indices.size(); i += 3) {
       const MeshVertex &a = c.vertices[c.indices[i]], &b = c.vertices[c.indices[i + 1]], &d = c.vertices[c.indices[i + 2]];
       const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
@@ -175,9 +206,64 @@
   size_t members = 0;
   for (const BatchChunk& c : chunks) {
     EXPECT_LE(c.vertices.size(), kMaxChunkVertices);
+    // Each part of the split is culled on its own, so its sphere has to fit its own vertices.
+    EXPECT_NEAR(c.radius, farthest(c.vertices, c.center), 1e-3f);
     members += c.members.size();
   }
   EXPECT_EQ(members, items.size());
+}
+
+// ---- culling ------------------------------------------------------------------------------
+
+// Each sphere lies 2 outside one plane of the box, so a radius just below and one just above 2
+// show both the plane's side and that its distances are in world units. Exact contact is left
+// out, as the planes are computed in floats.
+TEST(RenderCulling, ASphereIsOutOnceItIsPastAPlaneByMoreThanItsRadius) {
+  const glm::vec3 center(100, 20, -30), half(10, 5, 20);
+  const Frustum view = boxView(center, half);
+  EXPECT_TRUE(view.intersectsSphere(center, 0.1f));
+  EXPECT_TRUE(view.intersectsSphere(center + glm::vec3(30, 0, 0), 500)) << "a sphere around the whole view";
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {-1.0f, 1.0f}) {
+      glm::vec3 p = center;
+      p[axis] += side * (half[axis] + 2);
+      EXPECT_FALSE(view.intersectsSphere(p, 1.9f)) << "axis " << axis << " side " << side;
+      EXPECT_TRUE(view.intersectsSphere(p, 2.1f)) << "axis " << axis << " side " << side;
+    }
+}
+
+TEST(RenderCulling, APerspectiveViewMeasuresToItsSlantedPlanes) {
+  const glm::vec3 eye(50, 2, 0);
+  const Frustum view =
+      Frustum::fromViewProjection(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
+                                  glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+  // At depth 10 the view reaches 10 to each side. A centre at 14 is 4 past that, but the plane
+  // slants by 45 degrees, which leaves 4 / sqrt(2), about 2.83, to the plane itself.
+  for (const glm::vec3 offset : {glm::vec3(14, 0, 10), glm::vec3(-14, 0, 10), glm::vec3(0, 14, 10), glm::vec3(0, -14, 10)}) {
+    EXPECT_FALSE(view.intersectsSphere(eye + offset, 2.7f)) << offset.x << ", " << offset.y;
+    EXPECT_TRUE(view.intersectsSphere(eye + offset, 2.9f)) << offset.x << ", " << offset.y;
+  }
+  EXPECT_FALSE(view.intersectsSphere(eye + glm::vec3(0, 0, -5), 3)) << "behind the eye";
+  // The far plane is at depth 100.
+  EXPECT_FALSE(view.intersectsSphere(eye + glm::vec3(0, 0, 110), 9));
+  EXPECT_TRUE(view.intersectsSphere(eye + glm::vec3(0, 0, 110), 11));
+}
+
+TEST(RenderCulling, AScaledPrimitiveStaysWithinItsWorldRadius) {
+  const glm::mat4 turned = glm::rotate(at({-7, 1, 3}), glm::radians(40.0f), glm::vec3(1, 2, 0.5f));
+  const struct {
+    glm::mat4 model;
+    float largest;  // the largest axis scale, whatever its sign
+  } cases[] = {{at({5, 0, 5}), 1}, {at({5, 0, 5}, {2, -3, 1}), 3}, {glm::scale(turned, glm::vec3(0.5f, 4, 1.5f)), 4}};
+  for (int kind = 0; kind < static_cast<int>(Primitive::Count); ++kind) {
+    const MeshData m = primitiveMesh(static_cast<Primitive>(kind));
+    for (const auto& c : cases) {
+      const float radius = worldRadius(c.model, m.radius);
+      EXPECT_NEAR(radius, c.largest * m.radius, 1e-3f) << "primitive " << kind;
+      // The sphere is put around the matrix's translation, where the mesh's origin ends up.
+      EXPECT_LE(farthest(m.vertices, glm::vec3(c.model[3]), c.model), radius + 1e-3f) << "primitive " << kind;
+    }
+  }
 }
 
 // ---- what the world list draws ------------------------------------------------------------
@@ -293,6 +379,54 @@
   // chunks.
   EXPECT_EQ(list.tracked(), 3u);
   EXPECT_EQ(list.draws().meshes.size(), 1u) << "only A, on its own";
+}
+
+// A single draw is culled by its own sphere and a merged one by its chunk's, so a box has to be in
+// view where it stands in either state, and no longer where it stood before it moved.
+TEST_F(Scenery, ABoxIsInViewWhereItStandsSingleMergedOrMoved) {
+  const glm::vec3 places[] = {{2, 0, 2}, {20, 0, 10}, {200, 0, 5}};  // two in one cell, one far off
+  const glm::vec3 between(100, 0, 5), movedTo(20, 0, 300);
+  renderer("Near", "box", places[0]);
+  auto* mover = renderer("Mover", "box", places[1]);
+  renderer("Far", "box", places[2]);
+  std::vector<BatchChunk> chunks;
+  // Both count what a view 2 wide around `p` meets.
+  const auto singlesAt = [&](glm::vec3 p) {
+    const Frustum view = boxView(p, glm::vec3(1));
+    const auto meshes = list.draws().meshes;
+    return std::count_if(meshes.begin(), meshes.end(), [&](const MeshDraw& d) {
+      return view.intersectsSphere(glm::vec3(d.model[3]), worldRadius(d.model, primitiveMesh(d.mesh).radius));
+    });
+  };
+  const auto chunksAt = [&](glm::vec3 p) {
+    const Frustum view = boxView(p, glm::vec3(1));
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [&](const BatchChunk& c) { return view.intersectsSphere(c.center, c.radius); });
+  };
+
+  frames(1);
+  for (const glm::vec3 p : places) EXPECT_EQ(singlesAt(p), 1) << p.x;
+  EXPECT_EQ(singlesAt(between), 0);
+
+  frames(kSettleFrames);
+  ASSERT_TRUE(list.takeChunks(chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const glm::vec3 p : places) {
+    EXPECT_EQ(singlesAt(p), 0) << p.x;
+    EXPECT_EQ(chunksAt(p), 1) << p.x;
+  }
+  EXPECT_EQ(chunksAt(between), 0);
+
+  mover->node()->setPosition(movedTo);
+  frames(1);
+  ASSERT_TRUE(list.takeChunks(chunks));
+  EXPECT_EQ(singlesAt(movedTo), 1);
+  EXPECT_EQ(chunksAt(movedTo), 0);
+  // The chunk it left is down to the box at x = 2, and its sphere has shrunk with it.
+  EXPECT_EQ(singlesAt(places[1]), 0);
+  EXPECT_EQ(chunksAt(places[1]), 0);
+  EXPECT_EQ(chunksAt(places[0]), 1);
+  EXPECT_EQ(chunksAt(places[2]), 1);
 }
 
 // The renderer sits on a child without a body of its own, so this also covers poses handed down
@@ -334,6 +468,28 @@
 
 // ---- models ---------------------------------------------------------------------------------
 
+// How far from the model's origin its vertices reach in the rest pose, each placed as it is drawn:
+// a rigid part by its node, a skinned one by the blend of its joints.
+float restReach(const ModelData& model) {
+  ModelData rest = model;
+  rest.animations.clear();  // without an animation poseModel() gives the rest pose
+  std::vector<glm::mat4> globals(rest.nodes.size());
+  std::array<glm::mat4, kMaxJoints> joints;
+  poseModel(rest, 0, globals);
+  float far = 0;
+  for (const ModelPart& part : rest.parts) {
+    const bool skinned = part.skin >= 0;
+    if (skinned) jointMatrices(rest, part.skin, globals, joints);
+    for (const ModelVertex& v : part.vertices) {
+      glm::mat4 place = skinned ? glm::mat4(0) : globals[static_cast<size_t>(part.node)];
+      if (skinned)
+        for (int k = 0; k < 4; ++k) place += v.weights[k] * joints[static_cast<size_t>(v.joints[k])];
+      far = std::max(far, glm::length(glm::vec3(place * glm::vec4(v.position, 1))));
+    }
+  }
+  return far;
+}
+
 TEST(RenderModels, TheBusHasItsPartsColoursAndSideTexture) {
   std::string error;
   auto bus = loadModel(sourceModel("bus.glb"), &error);
@@ -409,6 +565,19 @@
         // and fails too.
         ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
       }
+  }
+}
+
+TEST(RenderModels, TheCommittedModelsFitInTheirSpheres) {
+  // A model reaching out of its sphere would vanish while part of it is still in view.
+  for (const char* name : {"bus.glb", "bus_wheel.glb", "person.glb"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto model = loadModel(sourceModel(name), &error);
+    ASSERT_TRUE(model) << error;
+    const float reach = restReach(*model);
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_LE(reach, model->radius + 1e-3f);
   }
 }
 
